When a file test fails, its output says too little about the cause. A failed read-only setup gives no path or system error, a vanished file looks like an unreadable one, and the locked-target copy test hides what was logged. Failures should show these details, with the existing checks unchanged.

The helper readOnly reduces SetFileAttributesA to a bool, so a failed ASSERT_TRUE around it reports only that the value was false. The helper contentOf ignores the result of qvtest::readFile and returns whatever is in bytes. That is "(unreadable)" if readFile leaves the string alone on failure, and probably an empty string if it clears it first. In both cases a deleted target cannot be told from one that exists but does not open, and that difference matters most in a test of whether a copy preserved its target. ALockedTargetFailsAndStays checks the result and the content, but it captures no log, so a failure there gives no hint of what copyFile reported.

I make readOnly return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. Adding a message at each call would repeat the same text and could easily be forgotten in a new test. contentOf should test the result of readFile and then ask GetFileAttributesA whether anything is at the path. I don't take GetLastError straight after readFile, because that helper may make other system calls, such as closing a handle, before it returns.

For a dst that has disappeared, contentOf gives at best "(unreadable)" today; it will give "(no file: error 2)", where 2 is the system's code for a file not found. A dst that contains "old" still gives "old". If readOnly is called on a missing file, the failure will name the path and error 2 instead of a bare false.

In the locked-target test I attach the captured lines with SCOPED_TRACE, so they appear with a failure of either closing check. I don't compare them with an expected list: that would turn a diagnostic into a new requirement on copyFile, and whether it logs for a locked target still has to be checked. The trace has to be set up after the inner block, when the copy has run and the log is complete.

@@ -18,14 +18,21 @@
 // each file or folder it cannot remove unless told to be quiet, and copyFile logs a refused
 // overwrite or an undeletable target but not a missing or locked source. TempFolder logs one line
 // for a folder it cannot clear.
-bool readOnly(const std::string &path) {
-    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+testing::AssertionResult readOnly(const std::string &path) {
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << path << " read-only: error " << error;
 }
 
 std::string contentOf(const std::string &path) {
-    std::string bytes = "(unreadable)";
-    qvtest::readFile(path, bytes);
-    return bytes;
+    std::string bytes;
+    if (qvtest::readFile(path, bytes))
+        return bytes;
+    // Tells a file that is gone from one that is there but does not open.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "(no file: error " + std::to_string(GetLastError()) + ")";
+    return "(unreadable)";
 }
 
 } // namespace
@@ -219,6 +226,7 @@
     ScratchDir dir("fu_copy_locked");
     ASSERT_TRUE(qvtest::writeFile(dir / "src", "new"));
     ASSERT_TRUE(qvtest::writeFile(dir / "dst", "old"));
+    LogCapture log(dir / "logs");
     bool copied = true;
     {
         qvjournal::FileLock lock(dir / "dst");
@@ -227,6 +235,8 @@
         // the lock is released and the file can be read.
         copied = FileUtil().copyFile(dir / "src", dir / "dst", true);
     }
+    // The logged lines are not checked here, only shown when a check below fails.
+    SCOPED_TRACE("copyFile logged:\n" + qvjournal::joinLines(log.messages()));
     EXPECT_FALSE(copied);
     EXPECT_EQ("old", contentOf(dir / "dst"));
 }
